The collector's steps for throwing away waiting messages are spelled out several times. The reset empties its queues in one pass and clears their overflow flags in another. The block fill has two separate early exits that both empty the same two synth queues. Simplify this so that the copies cannot drift apart, while blocks and resets give the same results as today.

In `reset`, emptying and flag clearing are two separate steps over the same four queues. The synth queues are cleared by name, the display queues go through `discardDisplayQueues`, and then a loop lists all four queues again to call `clearOverflow`. In `removeNextBlockOfMessages`, the overflow branch and the `numSamples <= 0` branch each clear `playedSynthQueue` and `inputSynthQueue` and return. None of this is wrong today, but a change to the set of queues would have to be repeated in each copy, and a missed one would leave stale messages or a stale flag behind.

For `reset`, the loop already names every queue, so I let it do both jobs: `clear` and then `clearOverflow` for each one. A queue's messages and its flag then always go together. The comment there mentions only the next block, but the loop covers the display queues too, whose flags matter to the keyboard update, so I widen the wording. For the block fill, I join the two exits under `overflowed || numSamples <= 0`, with the all-notes-off loop inside under its own `overflowed` check. A new helper for emptying the synth queues would be the other obvious route, but as a member it needs a declaration in the header, and once the exits are joined it would have a single caller in the block fill.

The case to be careful with is an overflow in an empty block. Today the overflow test comes first, so with `numSamples` at 0, `overflowed` true and `firstSample` at 256, both queues are cleared and 16 all-notes-off messages land at 256. Under the joined condition the same call enters the branch, clears both queues, passes the inner check and adds the same 16 messages at 256. The events must depend on `overflowed` alone and not on the block length, otherwise hanging notes would survive that call. With `numSamples` at 0 and no overflow, the present code clears the queues and adds nothing, and the inner check keeps it so.

The order within `reset` shifts slightly: each flag is now cleared right after its own queue instead of after all four have been emptied. The header allows `reset` only while nothing renders, so no block can observe the difference. A MIDI input thread could probably still push during a reset, but the per-queue order remains messages first and flag second, so I see no new hazard. `discardQueues`, which the sound output calls, is documented as emptying the four queues and clearing their flags, and that still holds.

Tests should pin down the combinations of the joined condition: an overflow with a normal block, an overflow with a length of 0, and a length of 0 with messages waiting but no overflow. The first two should give exactly 16 all-notes-off events at `firstSample`, the third an empty buffer, and a following normal block should bring back none of the dropped messages. For `reset`, overfilling a played queue and then resetting should leave it empty with `hasOverflowed` false.

@@ -188,13 +188,13 @@
     // start.
     lastBlockTime = juce::Time::getMillisecondCounterHiRes();
 
-    playedSynthQueue.clear();
-    inputSynthQueue.clear();
-    discardDisplayQueues();
-
-    // Flags left from before the reset would otherwise turn the next block into an all-notes-off.
+    // Each queue's overflow flag goes with its messages: one left from before the reset would
+    // otherwise turn the next block, or the next keyboard update, into an all-notes-off.
     for (auto* queue : { &playedSynthQueue, &inputSynthQueue, &playedDisplayQueue, &inputDisplayQueue })
+    {
+        queue->clear();
         queue->clearOverflow();
+    }
 }
 
 void RealtimeMidiMessageCollector::discardQueues()
@@ -225,22 +225,21 @@
     lastBlockTime = nowMilliseconds;
 
     const auto overflowed = playedSynthQueue.takeOverflow() | inputSynthQueue.takeOverflow();
-    if (overflowed)
-    {
-        // Some note-offs may have been lost: silence everything rather than leave notes hanging.
+    // In both cases the waiting messages are dropped, not saved for the next block: after an
+    // overflow they no longer pair up, and an empty block has no sample to place them on
+    // (addBlockMessages relies on a length above 0).
+    if (overflowed || numSamples <= 0)
+    {
         playedSynthQueue.clear();
         inputSynthQueue.clear();
-        for (int channel = 1; channel <= 16; ++channel)
-            destination.addEvent (juce::MidiMessage::allNotesOff (channel), firstSample);
-        return;
-    }
-
-    // There is no sample to place anything on, and addBlockMessages relies on a length above 0;
-    // the waiting messages are dropped, not saved for the next block.
-    if (numSamples <= 0)
-    {
-        playedSynthQueue.clear();
-        inputSynthQueue.clear();
+
+        // Some note-offs may have been lost: silence everything rather than leave notes hanging.
+        if (overflowed)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+                destination.addEvent (juce::MidiMessage::allNotesOff (channel), firstSample);
+        }
+
         return;
     }
 
